Trying out a changed model or text means rebuilding the data archive that holds it, because `CustomFileSystem` opens such a file through the archives first. Let people working on the data list folders of loose files in an environment variable, `GAME_LOOSE_FOLDERS`, separated by semicolons and placed under the application folder. When one of these folders holds a file under the name the archives use for it, that copy should be opened instead, and the earlier folder in the list wins. Sound files are not part of this. With the variable unset or empty, opening should work exactly as it does now.

`createAndOpenFile` turns the request into a mapped name and hands sounds to a `CustomReadFile`. Everything else goes to `CFileSystem::createAndOpenFile(name)`. That base class asks its zip archives first, then PACK archives, then folder archives, and only then the disk. A file that sits in one of the archives of `kDataArchives` therefore always comes from the archive, even when a newer copy lies on disk. Someone who changes one text has to rebuild `data/texts.pak` before the game picks it up.

The engine already has `addFolderFileArchive`, and registering a folder in the constructor looks like the obvious route. It does not do the job, because folder archives are asked after the zip archives. Such a folder would supply files that the archives lack, but it would never replace one that they hold. Changing the order inside the engine would affect every user of `CFileSystem`, which is far too much for a convenience for people working on the data.

Asking the base class for a longer name, such as the folder followed by the mapped name, is no better. The archives are registered with the flag that ignores paths, so the zip archive would probably match the base name and return the archived copy again. The loose copy has to be opened straight from disk, before the base class is called. The engine's free function `createReadFile` does that: it places the name under the application folder and returns null when the file does not open. The caller owns its result, just as with the base call, so nobody who drops the file afterwards has to care where it came from.

The right moment is after `MapName` and after the check of `audioId`. At that point `name` is the one that would be asked of the archives, so a loose file simply carries its archive name. I don't want a second naming rule that accepts the requested spelling, because the two could then disagree about which file is meant. Sounds leave the function earlier through `CustomReadFile`. They are not kept in the archives at all, so the list of folders does not concern them.

The folders come from an environment variable, `GAME_LOOSE_FOLDERS`, because it needs no new constructor argument and nothing in the game's data. The factory and the tests create a `CustomFileSystem` without arguments, and they can go on doing so. I read the variable at each open instead of storing it. The cost is one `getenv` and a short scan next to opening a file, and it avoids state shared between file systems. It also lets a test set the variable and clear it again without making a new object.

A list is useful because texts and models can be worked on in different places. I separate the entries with a semicolon, since a colon can be part of a path on Windows. Order decides: the first folder in which the file opens wins, and the search stops there. Empty entries are skipped, so `;work/texts;;` means the single folder `work/texts`. Without that rule an empty entry would become a lone slash in front of the name, and the path would not point where anyone expects.

Each folder gets a slash at its end unless it already has one. `MapName` accepts both `/` and `\` when it looks for the base name, and the folder list should follow the same rule. I put that comparison in a small function, `isPathSeparator`, and use it in both places. For `MapName` the condition is the same as before, so the base names it finds do not change.

Take the list `work/texts;work/models/` and a request that maps to `text.en.lang`. Today the variable has no effect, and the function asks the base class for `text.en.lang` straight away. With the change it first tries `work/texts/text.en.lang`, then `work/models/text.en.lang`, and only if neither opens does it ask the base class. If that fails too, the function prints the same message as now, `ERROR: Missing file: text.en.lang !!!!!!! `, and returns null. A folder that lacks the file is the normal case, so it prints nothing of its own.

One input needs care. For a request that ends in a slash, such as `data/`, the loop in `MapName` leaves `base` at the terminating NUL, so the name is empty. Joined to a folder, it would give the folder's own path, and some systems let `fopen` open a directory for reading. The caller would then receive a file that cannot be read. The loose lookup therefore refuses an empty name at once, and the base class deals with it as it does today.

Because `MapName` cuts everything up to the last slash or backslash, a mapped name contains no folder part. A loose file is therefore looked for directly inside a listed folder, not in its subfolders. That matches the flat way in which the archives are searched. The short name is also in lower case, so on a file system that distinguishes case the loose file has to be named in lower case too. The comment beside the variable should say that the archive's name is the one that counts.

One difference remains for the receiver: `getFileName` on a disk file probably reports the path with its folder, while an archive member probably reports only its base name. The engine's caches are keyed by `getAbsolutePath`, which keeps only the base name, so they should see the same key either way. Whether any loader takes the folder from `getFileName` still has to be checked.

A test should place a file of the same name in two folders and pin down that the first one is opened, and that swapping the entries swaps the result. It should cover a folder with and without a trailing slash, empty entries, and a listed folder that does not exist. With the variable unset, an archived file must still come from its archive. An empty mapped name must never open one of the listed folders itself.

@@ -2,13 +2,16 @@
  * Turns a requested path into the name an archive holds, then opens it. createAndOpenFile calls
  * MapName, which shortens the base name, asks the resource index for its stored path and puts back
  * the dots that restoreCount allows. A stored path under data/audio yields an identifier instead,
- * served by a CustomReadFile.
+ * served by a CustomReadFile. For work on the data, the folders listed in GAME_LOOSE_FOLDERS are
+ * searched before the archives, so a changed file can be tried without packing it.
  */
 #include "game/app/CustomFileSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "engine/io/IReadFile.h"
 #include "game/app/CustomReadFile.h"
 #include "game/app/FileManager.h"
 
@@ -16,6 +19,13 @@
 
 const char* const kDataArchives[] = {"data/3d.pak", "data/2d.pak", "data/automat.pak", "data/structs.pak",
                                      "data/texts.pak"};
+
+// The environment variable that lists the folders of loose files, under the application folder.
+// A loose file carries the name the archives use for it (lower case, dots restored) and lies
+// directly in its folder; the first folder that holds it wins.
+const char* const kLooseFoldersVariable = "GAME_LOOSE_FOLDERS";
+// Not a colon, which can be part of a path on Windows.
+const char kLooseFolderSeparator = ';';
 
 // How many of the last underscores of the short name were dots of the stored name.
 int restoreCount(const char* requested, const char* stored)
@@ -31,6 +41,52 @@
     if ((std::strstr(requested, "text.") && std::strstr(requested, ".lang")) || std::strstr(requested, ".glyph"))
         return 2;
     return 1;
+}
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next folder off the front of `list` and writes it into `folder`, ending in a
+// separator. False when the list names no further folder.
+bool nextLooseFolder(const char*& list, korin::core::stringc& folder)
+{
+    while (list && *list)
+    {
+        const char* end = std::strchr(list, kLooseFolderSeparator);
+        if (end)
+        {
+            folder.assign(list, end);
+            list = end + 1;
+        }
+        else
+        {
+            folder.assign(list);
+            list = nullptr;
+        }
+        // An empty entry names no folder; with a slash added it would mean the root.
+        if (folder.empty())
+            continue;
+        if (!isPathSeparator(folder.back()))
+            folder += '/';
+        return true;
+    }
+    return false;
+}
+
+// The loose copy of a mapped name, or null when no listed folder holds one.
+korin::io::IReadFile* openLooseFile(const char* name)
+{
+    // An empty name would leave the path of the folder itself, which some systems open.
+    if (!*name)
+        return nullptr;
+    const char* list = std::getenv(kLooseFoldersVariable);
+    korin::core::stringc path;
+    while (nextLooseFolder(list, path))
+    {
+        path += name;
+        if (korin::io::IReadFile* file = korin::io::createReadFile(path.c_str()))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     out[0] = '\0';
     const char* base = requested;
     for (const char* c = requested; *c; ++c)
-        if (*c == '/' || *c == '\\')
+        if (isPathSeparator(*c))
             base = c + 1;
     const std::size_t length = std::strlen(base);
     // At most 255 characters pass, which leaves room for the NUL copied with them.
@@ -98,9 +154,13 @@
     }
     if (audioId >= 0)
         return new CustomReadFile(audioId);
+    // Loose files come first: the base class asks its archives before the disk, so it would
+    // never let a loose copy replace an archived file.
+    korin::io::IReadFile* file = openLooseFile(name);
     // The qualified call reaches the base class; an unqualified one would come back here without
     // end.
-    korin::io::IReadFile* file = CFileSystem::createAndOpenFile(name);
+    if (!file)
+        file = CFileSystem::createAndOpenFile(name);
     if (!file)
         std::printf("ERROR: Missing file: %s !!!!!!! \n", name);
     return file;
